When the preview's compact control bar gets less width than its controls need, the rounded box runs over both edges. The status dot and the button that expands the studio sit at the ends, so they are cut off first, although they matter most there.

The strip should adapt to the width it gets. It should tighten its spacing first, then leave out the app theme control, then the preview size control. The dot and the expand button stay at any width. Controls come back when there is room, `boxRect()` reports the box as shown, and `sizeHint()` still asks for the full strip.

The strip has one fixed width today. `boxSize()` adds the paddings, the gaps and the four size hints, and `boxRect()` centres that sum in the widget without asking whether it fits. The comment on `boxRect()` admits the result: in a narrower bar the offset turns negative and the box runs over both sides.

The comments' own numbers show what this costs. With hint widths of 10, 96, 64 and 32 the box is 234 wide, so in a bar of 200 it starts at -17. The dot is placed at -17 + 6 = -11 and is 10 wide, so it lies completely outside the bar. The expand button covers 179 to 211, so its last 11 pixels are lost. The two controls in the middle stay fully visible.

That is the wrong order of loss. The dot is the compact strip's sign of the server's state, and the button is its way back to the full studio. The app theme and the preview size are conveniences that the user can probably also reach once the studio is expanded. So the dot and the button should never leave, the app theme should leave first, and the preview size second.

Before a control goes, the spacing can give way. The gaps are 4, 8 and 8, and they still separate the controls at 2 pixels each. That frees 2 + 6 + 6 = 14 pixels, so the full set fits down to a width of 220. I leave the padding of 6 alone, because the frame needs it and a test of the bar expects the dot exactly 6 pixels inside the box's left edge.

The present structure makes this awkward. `boxSize()` and `layOut()` each spell out the same sequence of children and gaps, and a comment warns that the two must agree. If I put the narrowing rules into both, they would have to agree on far more than a sum. I therefore want one list of the children, from left to right, holding each widget, its hint, the gap after it and its turn to leave. A second function fits that list to the bar's width. Measuring and placing then both read the list.

These can be helpers local to the file. They reach the children through the bar's public accessors, so the class needs no new members, and `boxSize()`, `boxRect()` and `layOut()` keep their signatures. Nothing has to be stored either, because the outcome follows entirely from the current width and the current hints.

I considered simply pinning the box to the left edge when it does not fit. That would save the dot, but it would push the expand button further out, which is worse. Squeezing the controls below their hints is no better, since they hold icons of a fixed size that would probably be clipped. Leaving out a whole control is clearer than showing half of one.

The order of the two steps matters. Children leave only while the shown ones do not fit even with the narrowest gaps. Only then do the gaps give up the remaining excess, one pixel each in turn from left to right. If I shrank the gaps first and dropped a child afterwards, the remaining children would keep cramped gaps beside plenty of free space.

Two widths show the new result. In a bar of 224 the excess is 10, so the gaps become 2, 4 and 4, the box starts at 0 and the expand button covers 186 to 218. Today the same box starts at -5 and its frame is cut at both sides. In a bar of 200 the tight strip of 220 does not fit, so the app theme leaves. The rest needs 162 with full gaps, the box starts at 19, the dot is placed at 25 and the expand button covers 143 to 175.

`sizeHint()` must not follow the narrowing. If it reported the fitted width, a parent that had once made the bar narrow would never learn that it wants more room. It reads `boxSize()`, which keeps measuring every child with full gaps and still gives 234 by 36 for the example. The box's height also comes from there, so the frame does not change height when a tall control leaves.

A control that leaves has to be really hidden, not just left unplaced, otherwise it would stay at its old position on top of the others. `layOut()` therefore sets visibility, but only where it differs from the wanted state. A strip that fits and already shows every control thus gets no visibility calls at all, and a layout request caused by hiding a child cannot go round in circles. A returning control is placed before it is shown, so it appears in the right spot.

Hidden controls still belong to the bar. `setViewMode()` and `setBrightness()` pass values to them as before, which matters because the preview pane pushes the brightness into the bar from its mode controller. The constructor also lays out once, at whatever width the new widget happens to have, so a control may be hidden there for a moment. `resizeEvent()` calls `layOut()` and corrects that as soon as the bar gets its real width.

One limit remains. The dot and the button alone need 56 pixels with the tight gap. A bar of 40 would therefore still give an offset of -8. I accept that, because dropping either one would defeat the purpose, and a compact window that narrow is unlikely.

Tests should derive their widths from the hints of the children instead of hard-coding them. At `sizeHint().width()` and above, the box and the positions should be as they are today. One pixel less should keep all four controls visible, with a box exactly as wide as the bar. Fifteen pixels less should hide the app theme control only, and a much smaller width the preview size control too, with the expand button inside the bar. Widening the bar again should bring both back, showing any value set in the meantime, and `sizeHint()` should be the same at every step.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints the strip of preview controls without a layout object. boxSize() adds up the
- * children's size hints, boxRect() centres that size in the widget, and layOut() walks the same
- * widths from left to right to place each child; paintEvent() draws the frame around the same
+ * Lays out and paints the strip of preview controls without a layout object. barItems() lists the
+ * children from left to right with their size hints and gaps, and fittedItems() narrows that list
+ * to the width of the widget. boxSize() measures the full list, boxRect() centres the fitted one,
+ * and layOut() walks it to place each child; paintEvent() draws the frame around the same
  * rectangle. User choices leave through the callbacks given to the constructor, while the setters
  * push a value into the controls from outside.
  */
@@ -15,7 +16,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace tarnwick {
 
@@ -30,6 +33,8 @@
 constexpr int kBarPadY = 4;
 constexpr int kBarStatusGap = 4;
 constexpr int kBarGap = 8;
+// What any gap may shrink to in a narrow bar.
+constexpr int kBarMinGap = 2;
 
 // Landscape reuses the phone icon, turned by pi / 2, a quarter turn.
 std::vector<IconSegment<PreviewViewMode>> viewModeSegments() {
@@ -44,9 +49,62 @@
           {kest::Brightness::dark, CompactControlBar::tr("App theme: Dark"), kMoon}};
 }
 
-// A null widget gives an invalid QSize of -1 by -1. boxSize() therefore tests `_status` before
-// adding its width; in the height a -1 simply loses to the larger hints.
-QSize hintOf(const QWidget *widget) { return widget ? widget->sizeHint() : QSize(); }
+// A child's turn to leave the strip when the bar is too narrow for all of them.
+enum class Leaves { first, second, never };
+
+struct BarItem {
+  QWidget *widget;
+  QSize hint;
+  int gapAfter;
+  Leaves leaves;
+  bool shown = true;
+};
+
+// The children from left to right. The status dot and the button that expands the studio never
+// leave; the app theme goes before the preview size.
+std::vector<BarItem> barItems(const CompactControlBar &bar) {
+  std::vector<BarItem> items;
+  auto add = [&](QWidget *widget, int gapAfter, Leaves leaves) {
+    if (widget)
+      items.push_back({widget, widget->sizeHint(), gapAfter, leaves});
+  };
+  add(bar.statusIndicator(), kBarStatusGap, Leaves::never);
+  add(bar.viewModes(), kBarGap, Leaves::second);
+  add(bar.brightnesses(), kBarGap, Leaves::first);
+  add(bar.expandButton(), 0, Leaves::never);
+  return items;
+}
+
+// The width of the box around the shown items, with no gap counted wider than `maxGap`.
+int widthOf(const std::vector<BarItem> &items, int maxGap) {
+  int width = 2 * kBarPadX;
+  for (const BarItem &item : items)
+    if (item.shown)
+      width += item.hint.width() + std::min(item.gapAfter, maxGap);
+  return width;
+}
+
+// The items as the bar's width allows. Children leave in turn until the shown ones fit with the
+// narrowest gaps; the gaps then give up what is still too much, a pixel each from left to right.
+// With the hints of the example at boxSize(), a bar of 224 keeps every child, with gaps of 2, 4
+// and 4, while a bar of 200 loses the app theme and has full gaps again.
+std::vector<BarItem> fittedItems(const CompactControlBar &bar) {
+  std::vector<BarItem> items = barItems(bar);
+  for (Leaves turn : {Leaves::first, Leaves::second}) {
+    if (widthOf(items, kBarMinGap) <= bar.width())
+      break;
+    for (BarItem &item : items)
+      item.shown = item.shown && item.leaves != turn;
+  }
+  int excess = widthOf(items, kBarGap) - bar.width();
+  while (excess > 0 && widthOf(items, kBarGap) > widthOf(items, kBarMinGap))
+    for (BarItem &item : items)
+      if (excess > 0 && item.shown && item.gapAfter > kBarMinGap) {
+        --item.gapAfter;
+        --excess;
+      }
+  return items;
+}
 
 } // namespace
 
@@ -66,64 +124,67 @@
   _brightnesses->setAccessibleName(tr("App theme"));
   setAccessibleName(tr("Compact preview controls"));
   // Places the children once now; the call resolves to this class's own refresh() even if a
-  // subclass overrides it.
+  // subclass overrides it. The width is not the final one yet, so a child hidden here may come
+  // back with the first resize.
   refresh();
 }
 
 CompactControlBar::~CompactControlBar() = default;
 
+// A control that is left out still takes its value, and shows it when it comes back.
 void CompactControlBar::setViewMode(PreviewViewMode mode) { _viewModes->setValue(mode); }
 
 void CompactControlBar::setBrightness(kest::Brightness brightness) { _brightnesses->setValue(brightness); }
 
-// Must add the same paddings and gaps that layOut() steps over. For example, hint widths of 10,
-// 96, 64 and 32 give 6 + 10 + 4 + 96 + 8 + 64 + 8 + 32 + 6 = 234, and a tallest child of 28 gives
-// a height of 36.
+// The size with every child and full gaps, whatever the bar's width. For example, hint widths of
+// 10, 96, 64 and 32 give 6 + 10 + 4 + 96 + 8 + 64 + 8 + 32 + 6 = 234, and a tallest child of 28
+// gives a height of 36.
 QSize CompactControlBar::boxSize() const {
-  const QSize status = hintOf(_status), modes = hintOf(_viewModes), shades = hintOf(_brightnesses),
-              expand = hintOf(_expand);
-  const int width = kBarPadX + (_status ? status.width() + kBarStatusGap : 0) + modes.width() + kBarGap + shades.width() +
-                    kBarGap + expand.width() + kBarPadX;
-  const int height =
-      kBarPadY + std::max({status.height(), modes.height(), shades.height(), expand.height()}) + kBarPadY;
-  return {width, height};
+  const std::vector<BarItem> items = barItems(*this);
+  int tallest = 0;
+  for (const BarItem &item : items)
+    tallest = std::max(tallest, item.hint.height());
+  return {widthOf(items, kBarGap), kBarPadY + tallest + kBarPadY};
 }
 
 // The width follows the children, but the height is fixed, whatever the box needs.
 QSize CompactControlBar::sizeHint() const { return {boxSize().width(), kHeight}; }
 
-// In a bar narrower than the box the offset turns negative and the box runs over both sides: a
-// width of 200 with a box of 234 starts at -17.
+// As wide as the fitted items, but as high as the full set needs, so the height stays when a child
+// leaves. The offset turns negative only in a bar too narrow for the dot and the expand button: a
+// width of 40 with a box of 56 starts at -8.
 QRect CompactControlBar::boxRect() const {
-  const QSize box = boxSize();
+  const QSize box(widthOf(fittedItems(*this), kBarGap), boxSize().height());
   return QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
 }
 
 void CompactControlBar::layOut() {
   const QRect box = boxRect();
   int x = box.left() + kBarPadX;
-  auto place = [&](QWidget *widget, int gapAfter) {
-    const QSize hint = widget->sizeHint();
+  auto place = [&](QWidget *widget, const QSize &hint, int gapAfter) {
     // QRect::center() rounds up the page for even heights, hence the + 1. A box of 36 at y 4 has
     // its centre at 21, so a child of 28 lands at 21 - 14 + 1 = 8, with 4 pixels free above and
     // below.
     kest::KestWidget::placeBox(widget, QRect(QPoint(x, box.center().y() - hint.height() / 2 + 1), hint));
     x += hint.width() + gapAfter;
   };
-  if (_status)
-    place(_status, kBarStatusGap);
-  place(_viewModes, kBarGap);
-  place(_brightnesses, kBarGap);
-  place(_expand, 0);
-}
-
-// The children's hints may differ after a refresh, so they are placed again, after the base class
-// has done its part.
+  for (const BarItem &item : fittedItems(*this)) {
+    if (item.shown)
+      place(item.widget, item.hint, item.gapAfter);
+    // Touched only on a change, and after placing, so a child comes back in its new position.
+    if (item.widget->isHidden() == item.shown)
+      item.widget->setVisible(item.shown);
+  }
+}
+
+// The children's hints may differ after a refresh, so they are fitted and placed again, after the
+// base class has done its part.
 void CompactControlBar::refresh() {
   KestWidget::refresh();
   layOut();
 }
 
+// The width decides how tight the gaps are and which children show.
 void CompactControlBar::resizeEvent(QResizeEvent *event) {
   KestWidget::resizeEvent(event);
   layOut();
